Reducing an array along a dimension of length 1 does the full work for a known answer. Accumulations build a new array even when every element comes out unchanged, and extrema run the selection loop to report position 0 everywhere. Such accumulations should share the operand's elements when folding leaves them all unchanged, and such extrema should skip the loop. Resulting values and shapes must stay as they are.

Both reductions treat a dimension of length 1 like any other. The accumulation sets that length to 1 again, asks `detail::fresh_array` for a new block and folds into it, although each output element is just the identity combined with a single input. The extremum builds its index array and, unless that is empty, runs `kernels::SelectLoop`, although a run of one element can only answer 0. The header allows any dimension to be named and gives those past the stored ones length 1, so a caller looping over dimensions reaches this case easily.

For accumulations the obvious shortcut is to return the operand whenever the length is 1, but that is wrong for reals. The comment on `identity` already says that a real zero can lose its sign under plus, because 0.0 + -0.0 is 0.0. What minimum and maximum do with a NaN is decided by their element operation, and I don't want to restate that rule here. So for reals I apply the same `detail::ElementOp` from the same identity to each element and compare the bits. If any element would change, the ordinary fold runs as it does now. Logical, integer and index elements need no scan, since their identities give back every value exactly.

Take the 1x3 integer array [4, 5, 6] summed along dimension 0. Today this allocates a second block and writes 4, 5 and 6 into it; afterwards the result is a copy of the operand that shares its block. Now take the 1x2 real array [1.5, -0.0], also summed along dimension 0. Today the result is [1.5, 0.0]. The scan finds that -0.0 comes back with different bits, so the fold still runs and the result is still [1.5, 0.0]. An index minimum over either array along dimension 0 is all zeros before and after.

Sharing is safe because arrays are copy-on-write: the first write through a shared handle copies the block, so changing the result cannot alter the operand. What a caller can notice is that the result may have the same element pointer as its operand and keeps that block alive. The cost is that a real array with a changing element near its end is scanned and then folded. I accept that, because the scan only reads and stops at the first such element. For extrema, the `Array` constructor that takes a shape already gives zeros, so returning it directly is enough, and a zero length along the dimension still goes down the existing path.

Tests should pin down sharing for an integer array and for a real array without negative zeros, through equal element pointers. They should also check the sign bit after summing -0.0, a real minimum over a NaN against what the fold gives, a dimension past the stored ones, and an empty 1x0 operand. One more case should write to a shared result and confirm that the operand keeps its values.

@@ -9,6 +9,9 @@
 #include "ops/detail/element_ops.hpp"
 #include "ops/kernels/fold.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -51,6 +54,22 @@
     else return limits::has_infinity ? -limits::infinity() : limits::lowest();
 }
 
+/// True when folding each element of `x` alone, from the identity of the
+/// base operator O, gives that element back bit for bit. Only reals can
+/// differ (-0.0 under plus), so only they are scanned, by the operator's own
+/// rule.
+template <op::Id O, class T>
+bool folds_to_itself(Array<T> const& x) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::all_of(x.begin(), x.end(), [](double e) {
+            double const folded = detail::ElementOp<O>{}(identity<O, double>(), e);
+            return std::bit_cast<std::uint64_t>(folded) == std::bit_cast<std::uint64_t>(e);
+        });
+    } else {
+        return true;
+    }
+}
+
 using kernels::Walk;
 
 /// How linear positions split around dimension d.
@@ -87,6 +106,9 @@
     return reduce_array<msg::constants::InvalidAccum>(reduction, value, [dim](auto base, auto const& x) -> Constant {
         constexpr op::Id o = decltype(base)::value;
         using T = typename std::decay_t<decltype(x)>::element_type;
+        // Along a length of 1 the shape stays, and so do the elements unless
+        // the fold would change one: the result then shares the operand's block.
+        if (x.size()(dim) == 1 && folds_to_itself<o>(x)) return x;
         ArraySize size = x.size();
         size.replace(dim, 1);
         return detail::fresh_array<T>(size, [&](T* out) {
@@ -102,6 +124,8 @@
     return reduce_array<msg::constants::InvalidExtrema>(extremum, value, [dim](auto base, auto const& x) -> Constant {
         constexpr op::Id o = decltype(base)::value;
         ArraySize size = x.size();
+        // A run of one element has its best at position 0: a fresh array's zeros.
+        if (size(dim) == 1) return Array<unsigned long>(size);
         Walk const w = walk(size, dim);
         if (w.len != 0) size.replace(dim, 1);
         Array<unsigned long> result(size);
